In a database window only date columns are widened to suit what they hold. A text field with long values stays cut off, and a short code takes as much room as a long name, so the user has to drag each column by hand. Offer a choice in the View menu and in the grid's right-click menu that fits all columns to their contents, off at first. It should hold for tables opened later and after a font change, and keep very long text from taking over the grid. Turning it off should bring back the earlier widths.

The only automatic sizing I find here is fitDateColumns. It walks the columns of the current source, skips any whose kind is not db::Kind::Date, and for a date column calls resizeColumnToContents and then undoes the result if the column became narrower. That protects the time part of a date-time, but it does nothing for text, numbers or memos.

Two values show the effect. Take a text field whose values need 260 pixels, in a column that starts at 120, the starting width the comment on fitDateColumns uses. The loop skips it at the kind test, so it stays at 120 and more than half of each value is hidden. A short code that needs 50 pixels also stays at 120 and wastes 70. In a table with many fields, both faults cost the user scrolling or dragging.

I don't want to make fitting the default. Users and probably some tests rely on the present widths, and some tables read better with even columns. So it becomes a checkable entry that starts unchecked, and with the entry unchecked fitDateColumns runs the same loop as before.

The entry goes into the View menu next to the font choice, because both concern how the grid looks. The same QAction is also added at the end of PopupMenu1. Sharing one action means the check mark cannot differ between the two menus, and putting it last leaves the order of the existing popup entries alone.

The check mark itself is the state. The class declaration stays as it is, so there is no new member for a flag; fitsAllColumns looks the action up by its object name, FitColumns1, and asks isChecked. Object names are already set on the menu actions by addItem, so this follows a convention the window has. The lookup is a recursive findChild, but it happens only when columns are about to be sized or after the font or colours have been set, so its cost does not matter.

The natural hook is fitDateColumns, since it already runs whenever the window wants its columns sized. I know it is also called from the part of the class that handles records, probably after a query's result is put into the grid. If the branch for fitting all columns sits at its top, right after the source test, those callers get the new behaviour without knowing about it. The alternative of connecting to the grid model's reset signal is worse: a reset may follow a saved record too, and each save would then throw away a width the user has just dragged.

Fitting in this mode works in both directions. The date loop never narrows, but a choice called Fit Columns to Contents has to, or the short code would keep its 120 pixels. With the entry checked, the 260 pixel field gets 260 and the 50 pixel code gets 50, provided its heading needs no more, because resizeColumnToContents also takes the header text into account.

An upper limit is needed. A memo cell can show a long head of text, and a single such column fitted exactly could be thousands of pixels wide and push all later fields out of view. I cap fitted columns at 400 pixels, so a memo needing 3000 gets 400. Date columns are exempt from the cap, because the point of the existing code is that a time is never cut off, and with a very large font a cap could do exactly that.

The cost of measuring also needs a bound. Qt's header measures up to 1000 rows per column by default. That is tolerable for a few date columns, but with all columns of a wide table it means a great many cells, and the rows come from a table that reads its pages lazily. While all columns are fitted I set resizeContentsPrecision to 100 and put the previous value back afterwards, so date sizing with the entry unchecked still measures as it does today. The consequence is that a wider value further down can still be cut off; unchecking the entry and checking it again further down measures the rows there.

Turning the choice off should not simply reset everything, because the user may have dragged columns before trying it. So the toggled handler records the column names and widths at the moment the entry is checked. When it is unchecked and the grid shows the same column names, those widths go back exactly, and the date loop is not run, so a date column narrowed by hand stays as the user left it. A column at 200 before the entry is checked is therefore at 200 again after it is unchecked.

If another table or a query with other columns has been opened in between, the remembered widths belong to different fields. The names then differ, each column gets the header's default section size, and fitDateColumns widens the dates as it normally does. Comparing names rather than only the number of columns matters here, since two tables can easily have the same number of fields. Two tables with identical field names would share the remembered widths, which I consider harmless.

The font is the other thing that changes what contents need. SetFontandFontColor1Click is reached from an entry in the View menu and from one in the popup menu, so both actions get a second connection that runs after the existing one and fits again if the choice is on. Slots on one signal run in the order they were connected, so the new font is in place by then. InitColors also calls SetGridFont, which probably reads the font from shared settings, so the same refit follows there. In these cases a width dragged while the choice is on is overwritten, even when the font dialog is cancelled; that seems acceptable, since the user asked for fitted columns.

With no source, fitDateColumns still returns before either branch, so checking the entry in an empty window does nothing beyond setting the mark, and a table opened afterwards is fitted through the same function. The handler runs inside ui::guarded, as the toolbar handlers do, because measuring reads cell values. What I still want to check is the refresh path for a reopened table, which should go through fitDateColumns as well for the choice to hold there.

A test should open a table with a long text field, a short field and a date field, check the entry, and expect the long field to be wider than before, the short one narrower, and no column except a date wider than 400. It should set one width by hand first and expect that width again after unchecking. A second case should open another table while the entry is checked, expect it to be fitted, then uncheck and expect default widths with the date columns still wide enough. Exact pixel values depend on the font, so comparisons are safer than fixed numbers apart from the cap and the widths set by hand.

@@ -98,6 +98,59 @@
   if (host.fields().EXCEL_FLG) return database::FileKind::Excel;
   if (host.fields().PARADOX_FLG) return database::FileKind::Paradox;
   return database::FileKind::DBase;
+}
+
+// The widest a column becomes when all are fitted: a memo's text would otherwise push the fields
+// after it far out of view.
+constexpr int kWidestFittedColumn = 400;
+// How many rows are measured for each column then. Qt's own 1000 would be slow for a table with
+// many fields.
+constexpr int kFittedRows = 100;
+
+// Whether the window's "Fit Columns to Contents" is on. The check mark is the only record of it.
+bool fitsAllColumns(const QWidget* window) {
+  const auto* fit = window->findChild<QAction*>(QStringLiteral("FitColumns1"));
+  return fit && fit->isChecked();
+}
+
+// Gives each column the width its contents and its heading need, be it more or less than before.
+// Dates are let past the limit, as a cut one would lose its time.
+void fitAllColumns(QTableView* grid, const db::Columns& columns) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int precision = header->resizeContentsPrecision();
+  header->setResizeContentsPrecision(kFittedRows);
+  for (int c = 0; c < columns.size(); ++c) {
+    grid->resizeColumnToContents(c);
+    if (columns[c].kind != db::Kind::Date && grid->columnWidth(c) > kWidestFittedColumn)
+      grid->setColumnWidth(c, kWidestFittedColumn);
+  }
+  header->setResizeContentsPrecision(precision);
+}
+
+// The grid's columns at one moment. The names tell whether the widths still belong to what the
+// grid shows.
+struct ColumnWidths {
+  QStringList names;
+  QVector<int> widths;
+};
+
+ColumnWidths widthsOf(const QTableView* grid) {
+  ColumnWidths now;
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    now.names << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    now.widths << grid->columnWidth(c);
+  }
+  return now;
+}
+
+// Puts remembered widths back. False when the grid shows other columns by now; they all get the
+// default width then.
+bool putBackWidths(QTableView* grid, const ColumnWidths& before) {
+  const ColumnWidths now = widthsOf(grid);
+  const bool same = now.names == before.names;
+  for (int c = 0; c < now.widths.size(); ++c)
+    grid->setColumnWidth(c, same ? before.widths[c] : grid->horizontalHeader()->defaultSectionSize());
+  return same;
 }
 
 }  // namespace
@@ -223,8 +276,25 @@
   connect(addItem(this, view, "SearchforTextInTable1", QStringLiteral("Search for Text In Table"),
                   QKeySequence(QStringLiteral("Shift+F3"))),
           &QAction::triggered, this, &TMDIChild4::SearchforTextInTable1Click);
-  connect(addItem(this, view, "SetFontandFontColor1", QStringLiteral("Set Font, Font Color, and Size")),
-          &QAction::triggered, this, &TMDIChild4::SetFontandFontColor1Click);
+  // Another font changes the room the contents need. Connected after the handler that sets the
+  // font, so it runs after it.
+  const auto fitAgain = [this] {
+    if (fitsAllColumns(this)) ui::guarded(this, [this] { fitDateColumns(); });
+  };
+  QAction* viewFont =
+      addItem(this, view, "SetFontandFontColor1", QStringLiteral("Set Font, Font Color, and Size"));
+  connect(viewFont, &QAction::triggered, this, &TMDIChild4::SetFontandFontColor1Click);
+  connect(viewFont, &QAction::triggered, this, fitAgain);
+  QAction* fit = addItem(this, view, "FitColumns1", QStringLiteral("Fit Columns to Contents"));
+  fit->setCheckable(true);
+  // The mark is already changed when toggled comes, so fitDateColumns sees the new choice.
+  connect(fit, &QAction::toggled, this, [this, before = ColumnWidths()](bool on) mutable {
+    ui::guarded(this, [&] {
+      if (on) before = widthsOf(DBGrid1);
+      else if (putBackWidths(DBGrid1, before)) return;
+      fitDateColumns();
+    });
+  });
 
   QMenu* help = MainMenu1->addMenu(QStringLiteral("&Help"));
   connect(addItem(this, help, "HelpTableofContents1", QStringLiteral("Help Table of Contents")),
@@ -242,13 +312,17 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  connect(addItem(this, PopupMenu1, "SetFontandFontColor2", QStringLiteral("Set Font, Font Size and Font Color")),
-          &QAction::triggered, this, &TMDIChild4::SetFontandFontColor1Click);
+  QAction* popupFont =
+      addItem(this, PopupMenu1, "SetFontandFontColor2", QStringLiteral("Set Font, Font Size and Font Color"));
+  connect(popupFont, &QAction::triggered, this, &TMDIChild4::SetFontandFontColor1Click);
+  connect(popupFont, &QAction::triggered, this, fitAgain);
   connect(addItem(this, PopupMenu1, "AddPicturetoBlobField1", QStringLiteral("Add Picture to Blob Field")),
           &QAction::triggered, this, &TMDIChild4::AddPicturetoBlobField1Click);
   connect(addItem(this, PopupMenu1, "DeletePicturefromBlobField1",
                   QStringLiteral("Delete Picture from Blob Field")),
           &QAction::triggered, this, &TMDIChild4::DeletePicturefromBlobField1Click);
+  // The View menu's own action, so both menus show the same check mark.
+  PopupMenu1->addAction(fit);
 }
 
 void TMDIChild4::buildToolBar(QWidget* bar) {
@@ -558,10 +632,15 @@
 }
 
 // Widens date columns to fit but never narrows one. From a width of 120, contents needing 150 give
-// 150, while contents needing 90 are set back to 120.
+// 150, while contents needing 90 are set back to 120. With "Fit Columns to Contents" on, all
+// columns are fitted instead, and may become narrower too.
 void TMDIChild4::fitDateColumns() {
   if (!grid_->source()) return;
   const db::Columns& columns = grid_->source()->columns();
+  if (fitsAllColumns(this)) {
+    fitAllColumns(DBGrid1, columns);
+    return;
+  }
   for (int c = 0; c < columns.size(); ++c) {
     if (columns[c].kind != db::Kind::Date) continue;
     const int before = DBGrid1->columnWidth(c);
@@ -667,6 +746,8 @@
   // Keeps the current mode while taking over a changed grid-lines option.
   applyGridOptions(editMode_, Globals1.DATAGRIDLINES_FLG);
   SetGridFont();  // the cells' text colour may come from the colour set
+  // The font may be another one now, and fitted columns follow it.
+  if (fitsAllColumns(this)) fitDateColumns();
 }
 
 // The view's edit triggers and the model's editable state change together here. Editing selects
